When a check in the control record tests fails, the output often does not show what went wrong. Reading a record whose key is missing gives an empty text and quietly creates that key, while a key that holds a scalar is dereferenced as a null child. A misplaced window is reported one number at a time. Where a test expects the same error from two calls, the failure does not say which call was at fault. Failures in these places should state what was actually found, and looking at a record should leave the document unchanged. The existing expectations must stay as strict as they are.

The weakest spot is Record. It passes the result of root->child(key) straight to Describe, and its comment admits that the key must already name a dictionary or an array. That condition is exactly what breaks when a setter under test goes wrong, so the helper is least useful at the moment it matters most.

There are two ways to break the condition, and they fail differently. According to its header, child() creates an empty dict for a missing entry and returns none for a scalar. So a missing key gives an empty text and also changes the document under test, while a scalar key leads to a null dereference, which probably ends the whole test program instead of failing one test.

Suppose SetWindow stored nothing under "Main" and the root held only "List.-2147483648". Today Record("Main") returns "", and the failure compares the expected record with an empty text, which looks just like a record that exists but is empty. With the new check it returns "<no entry Main; keys held: List.-2147483648>", which shows at once whether the record is absent or stored under another key. If "Main" held a string, the result would be "<Main is a string>" instead of a null dereference.

I make these checks on types before calling child(), not on the pointer it returns. A null test alone would cover the scalar but not the missing key, because by then child() has already created the entry. HasKey, Keys and Value on the types dictionary only read, so a failed lookup leaves the node as it was. I still handle a null child for an entry typed "dict" or "array", since a typed entry without its node would be a store bug that deserves a readable text too.

The same lookup is needed on a document other than root. The check on "Lists" in the reloaded document calls child() directly, and the count comparison right after it claims that reading added nothing. If "Lists" were lost on the way to disk, child() would create it again, and the count could match although an entry had been lost. I therefore put the lookup in a static RecordIn that takes the node, let Record call it with *root, and use it for "Lists" as well. A missing "Lists" then stays missing, and the count check sees it.

ExpectPlaced makes five separate comparisons. If a read restored the title and size of {"Sheets", 40, 60, 320, 240} but left the position at 0 and 0, there would be two failures, one for Left() and one for Top(), and the reader would have to work out that the other three values were right. I build a Placement from the window and compare it whole, so a single failure shows both placements: "Sheets" left 0, top 0, width 320, height 240 against "Sheets" left 40, top 60, width 320, height 240.

That needs an equality operator and a printer on Placement. A defaulted operator== compares the title and all four numbers, so the check is exactly as strict as the five it replaces. Without a PrintTo, gtest would fall back to dumping the bytes of the struct, which would be worse than today. Both are friends defined inside the struct, so gtest finds them by argument-dependent lookup and Placement remains an aggregate; the brace lists that initialise it keep working. Defaulted comparison needs C++20, which the project already uses for its Color type. The printer writes to a std::ostream, so I include <ostream> directly.

The third problem is ExpectError. It belongs to the shared document fixture, and its checks fail at a line in that fixture's header. For a message expected once in a test this is bearable, because the text identifies the call. Where GetWindow and SetWindow must both report "Child exists: Main already exists", or SetCheckbox and GetCheckbox must both report "Type Mismatch: Box is a string", the location and the expected text are the same for either call. The two appends to root have the same problem with "root is not an array".

I wrap ExpectError in a small ExpectErrorFrom that sets a SCOPED_TRACE naming the call and then delegates. If AppendPopup failed to report, the failure would carry "after AppendPopup". Changing ExpectError itself would touch a header that other tests use. Repeating a SCOPED_TRACE at each call site would need extra scopes, because a trace lasts until its block ends and the first one would still be active at the second check. I use the wrapper only for the repeated messages, where it resolves a real ambiguity.

No expected value changes, and I add no new test case, because the gain only appears when something fails. What has to hold is that every existing check still passes: for a key that names a dictionary or an array, RecordIn returns the same Describe text as before. The wrapper does not clear the error state, so the explicit SetError(false, "") between the two appends has to stay.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,29 @@
     return rows;
   }
 
-  // The child is dereferenced without a check, so the key must already name a dictionary or an
-  // array in the root.
-  std::string Record(const std::string& key) { return Describe(*root->child(key)); }
+  // The text of the dictionary or array under key. child() adds an empty dictionary for a missing
+  // key and gives none for a scalar, so both cases are caught before it is called: the text then
+  // says what the node holds, and the node stays as it was.
+  static std::string RecordIn(plistDict& node, const std::string& key) {
+    if (!node.types.HasKey(key)) {
+      std::string text = "<no entry " + key + "; keys held:";
+      for (const std::string& held : node.types.Keys()) text += " " + held;
+      return text + ">";
+    }
+    const std::string type = node.types.Value(key);
+    if (type != "dict" && type != "array") return "<" + key + " is a " + type + ">";
+    const auto record = node.child(key);
+    return record ? Describe(*record) : "<" + key + " has no node>";
+  }
+
+  std::string Record(const std::string& key) { return RecordIn(*root, key); }
+
+  // ExpectError fails at a line of the shared fixture. Where a test expects one message from two
+  // calls, that line does not tell them apart, so the failure also names the call.
+  void ExpectErrorFrom(const std::string& call, const std::string& message) const {
+    SCOPED_TRACE("after " + call);
+    ExpectError(message);
+  }
 
   // As a member it is built after both bases and destroyed before them, so its widgets never exist
   // without the framework.
@@ -96,6 +117,13 @@
   // Brace lists follow this order: {"Sheets", 40, 60, 320, 240} is left 40, top 60, width 320 and
   // height 240.
   int32_t left, top, width, height;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << '"' << p.title << "\" left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+         << p.height;
+  }
 };
 
 // The size goes in through SetContentSize, and ExpectPlaced reads it back through Width() and
@@ -108,11 +136,9 @@
 }
 
 void ExpectPlaced(const platform::Window& w, const Placement& p) {
-  EXPECT_EQ(w.Title(), p.title);
-  EXPECT_EQ(w.Left(), p.left);
-  EXPECT_EQ(w.Top(), p.top);
-  EXPECT_EQ(w.Width(), p.width);
-  EXPECT_EQ(w.Height(), p.height);
+  // Compared whole, so that one failure shows both placements with all their values.
+  const Placement found{w.Title(), w.Left(), w.Top(), w.Width(), w.Height()};
+  EXPECT_EQ(found, p);
 }
 
 // A record is a dictionary with the title and a nested WindowPos dictionary. The text from
@@ -195,10 +221,10 @@
   const Placement placed{"Kept", 1, 2, 30, 40};
   Place(window, placed);
   root->GetWindow("Main", window);
-  ExpectError("Child exists: Main already exists");
+  ExpectErrorFrom("GetWindow", "Child exists: Main already exists");
   ExpectPlaced(window, placed);
   root->SetWindow("Main", window);
-  ExpectError("Child exists: Main already exists");
+  ExpectErrorFrom("SetWindow", "Child exists: Main already exists");
   EXPECT_EQ(Text("Main"), "text");
 }
 
@@ -451,12 +477,12 @@
             "Font.-2147483648=dict{default=string:;elements=array{0=string:b;};};");
 
   root->AppendListbox(list);
-  ExpectError("root is not an array");
+  ExpectErrorFrom("AppendListbox", "root is not an array");
   // Clears the error by hand, so that the same message after AppendPopup has to come from that
   // call.
   root->SetError(false, "");
   root->AppendPopup(menu);
-  ExpectError("root is not an array");
+  ExpectErrorFrom("AppendPopup", "root is not an array");
   EXPECT_EQ(root->types.Keys(), Strings{"lists"});
 }
 
@@ -549,10 +575,10 @@
 
   box.SetValue(true);
   root->SetCheckbox(box);
-  ExpectError("Type Mismatch: Box is a string");
+  ExpectErrorFrom("SetCheckbox", "Type Mismatch: Box is a string");
   EXPECT_EQ(Text("Box"), "true");
   root->GetCheckbox(box);
-  ExpectError("Type Mismatch: Box is a string");
+  ExpectErrorFrom("GetCheckbox", "Type Mismatch: Box is a string");
   EXPECT_FALSE(box.Value());
 
   field.SetText("words");
@@ -645,7 +671,7 @@
   EXPECT_FALSE(radio2.Value());
   EXPECT_EQ(again.root->GetColor("Back"), platform::RGB(255, 5, 0));
   // An array is written without keys: the appended record comes back as item 0.
-  EXPECT_EQ(Describe(*again.root->child("Lists")),
+  EXPECT_EQ(RecordIn(*again.root, "Lists"),
             "0=dict{default=string:Arial;elements=array{0=string:Arial;1=string:Times;};};");
   EXPECT_EQ(again.root->count(), root->count()) << "reading added nothing";
 }
